The `--bench` report summarises a run but cannot say where in the run anything happened. It prints the longest step and the highest allocation count, yet not which frames they came from, or whether a slow step was also one that allocated. Please have the report name the slowest frames and the frames that allocated most, with each one's wall time, CPU time and allocations, and say when allocating began and ended. If a run outlasts the sample buffer, say which frames went unmeasured. The existing lines should keep their text.

`Report` copies the samples into three separate series, `wall`, `cpu` and `allocs`, and everything it prints about them is a quantile, a sum, a count or a figure worked out from these. The link between a value and its frame is lost there. `Quantile(wall, 1.0)` gives the longest step and `Quantile(allocs, 1.0)` gives the highest allocation count, but nothing tells the reader whether they belong to the same frame. For someone chasing a hitch, that is the first question.

The data to answer it is already there. `End` appends one sample per call once the old frame count reaches `m_warmup`, and it stops appending when the buffer is at capacity. Nothing in that condition can skip a frame in the middle, so the samples are consecutive and sample `i` is frame `m_warmup + i`. That means I don't need to store a frame number in each sample, which would change the class's layout for something a sum already gives. Since the report now depends on this property, I want the comment in `End` to state it.

Take a warm-up of 180 and six measured frames whose wall times are 4, 9, 4, 4, 5 and 4 ms, where only the second allocates, 12 times. Today the report shows a wall maximum of 9.000 ms, an allocation mean of 2.00, and 12 allocations in 1 frame. The reader may suspect that the 9 ms step is the one that allocated, but the report neither confirms it nor says which frame to look at.

With the new lines, the slowest steps come out as frames 181, 184, 180, 182 and 183, in that order. If the second sample has 3.1 ms of CPU time, the first entry reads `frame 181 (wall 9.000 ms, CPU 3.100 ms, 12 allocations)`. That one entry says that the step spent most of its time off the CPU and that it also allocated. The allocation line gives 181 as both the first and the last allocating frame, then repeats the entry for frame 181.

I print all three measurements for each named frame, whichever list it appears in. Listing frame numbers alone would be shorter, but the reader would still have to guess whether a slow step was computing or waiting, and quantiles of separate series can't settle that. Five frames per list seems enough to show whether there is one spike or a pattern, while keeping each list to a single line. It is a judgement call, so the number is a named constant.

To pick the frames I sort positions instead of values, because the position is what leads back to the sample. `std::partial_sort` fits, as only the first few places matter. It isn't stable, though, so the comparison has to break ties itself. Otherwise the four 4 ms frames in the example could appear in any order, and the text could differ between standard libraries. I put equal values in frame order. The position vector must have an entry for every sample, but that memory is only needed in `Report`, outside the interval that `End` measures.

The allocation list needs more care than the wall list. A steady state with no allocations is the result one hopes for, and naming five frames with zero allocations each would be noise. I therefore cap that list at `framesAllocating`, and leave the whole line out when that count is zero. Because the values are sorted largest first, the cap also keeps zero-allocation frames out when fewer than five frames allocated. The wall list has no such cut, so it names a frame even if a coarse clock reads a step as 0 ms.

The first and last allocating frames are worth printing because they help judge the warm-up. If the allocating frames run from 180 to 195 in a run of thousands, the warm-up is probably a little short. If they run to the end, something allocates during normal play. The loop that fills the series can record both, since the position of the current sample is `allocs.size() - 1` right after the push. `framesAllocating` keeps its meaning, so the count printed today doesn't change.

Naming the slowest frames also raises the question of which frames were considered. `FrameBench` measures at most 65,536 frames, and `End` silently ignores the rest. With a warm-up of 180 and a run of 70,000 steps, the measured frames are 180 to 65,715, so a hitch at frame 68,000 would be absent from the list without explanation. The report should say that frames 65,716 to 69,999 are not measured. Comparing `m_frame` with the frame number just past the last sample detects this exactly, so a run that ends as the buffer fills gets no such line.

The existing text is formatted into a 1024-byte buffer, which a very long scene name can overrun. Adding the new lines to that same call would make cutting likelier, and the new lines would be the first to go. I append them to a `std::string` after the formatted text instead, with a small buffer per entry. The existing lines then come out exactly as before, and the comment on the buffer needs to say that its limit applies only to them. The game's main program just prints the returned string, so a longer report needs nothing from it.

A test can only control the timings loosely, but it can control allocations. It should allocate in one known frame after the warm-up and check that the report gives that number as the first and the last allocating frame. It should also check that a run with no allocations has no such line, and that a run of one measured frame names just that frame as slowest. Stepping past the buffer's capacity with empty steps should be cheap enough to check the unmeasured range too.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 #include "app/AllocationCount.h"
 #include "engine/SceneManager.h"
@@ -19,6 +21,21 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
+}
+
+// The most frames that the report names in one list.
+constexpr size_t kNamedFrames = 5;
+
+// The positions of the `count` largest values, largest first; all positions if there are fewer.
+// Equal values stay in frame order: the three largest of {4, 9, 0, 9} are at 1, 3 and 0.
+std::vector<size_t> Largest(const std::vector<double>& v, size_t count) {
+    std::vector<size_t> order(v.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&v](size_t a, size_t b) { return v[a] != v[b] ? v[a] > v[b] : a < b; });
+    order.resize(count);
+    return order;
 }
 
 } // namespace
@@ -53,7 +70,8 @@
     const double wall = Ms(CLOCK_MONOTONIC) - m_wall0;
     const std::uint64_t allocations = ThreadAllocations() - m_alloc0;
     // The count goes up on every call, but the old value is compared: with a warm-up of 180,
-    // frames 0 to 179 are dropped. The capacity test keeps push_back from growing the buffer.
+    // frames 0 to 179 are dropped. The capacity test keeps push_back from growing the buffer, and
+    // a full buffer stays full, so the samples are consecutive: sample i is frame m_warmup + i.
     if (m_frame++ >= m_warmup && m_samples.size() < m_samples.capacity())
         m_samples.push_back({wall, cpu, allocations});
 }
@@ -69,12 +87,16 @@
     std::vector<double> wall, cpu, allocs;
     std::uint64_t allocations = 0;
     size_t framesAllocating = 0;
+    size_t firstAllocating = 0, lastAllocating = 0;  // positions in m_samples
     for (const Sample& s : m_samples) {
         wall.push_back(s.wallMs);
         cpu.push_back(s.cpuMs);
         allocs.push_back(static_cast<double>(s.allocations));
         allocations += s.allocations;
-        framesAllocating += s.allocations ? 1 : 0;
+        if (s.allocations) {
+            lastAllocating = allocs.size() - 1;  // this sample, pushed just above
+            if (framesAllocating++ == 0) firstAllocating = lastAllocating;
+        }
     }
     const std::string now = rw::SceneManager::GetActiveScene().name();
     // Compares the scene active now with the one at the first measured frame, and names both if
@@ -83,7 +105,8 @@
     const double frame60 = 1000.0 / 60.0;
     // Shown as a share of 16.67 ms too: a 4 ms median is 24 %.
     const double cpuMedian = Quantile(cpu, 0.5);
-    // snprintf cuts the text at the buffer's size, so a very long scene name shortens the report.
+    // snprintf cuts the text at the buffer's size, so a very long scene name shortens this summary.
+    // The lines about single frames are appended to the string after it and stay whole.
     char buf[1024];
     std::snprintf(buf, sizeof buf,
                   "bench: scene %s, %zu frames measured after %d of warm-up\n"
@@ -95,7 +118,39 @@
                   Quantile(allocs, 0.5), Quantile(allocs, 0.99), Quantile(allocs, 1.0),
                   static_cast<double>(allocations) / static_cast<double>(m_samples.size()),
                   static_cast<unsigned long long>(allocations), framesAllocating);
-    return buf;
+    std::string report = buf;
+
+    // Frames count from 0 at the run's first step, warm-up included.
+    const auto frameNumber = [this](size_t i) { return static_cast<size_t>(m_warmup) + i; };
+    // Each frame is named with all its measurements, so a slow step shows whether it was computing,
+    // waiting or allocating.
+    const auto appendFrames = [&](const std::vector<size_t>& positions) {
+        const char* separator = " ";
+        for (const size_t i : positions) {
+            const Sample& s = m_samples[i];
+            char frame[160];
+            std::snprintf(frame, sizeof frame, "%sframe %zu (wall %.3f ms, CPU %.3f ms, %llu allocations)",
+                          separator, frameNumber(i), s.wallMs, s.cpuMs,
+                          static_cast<unsigned long long>(s.allocations));
+            report += frame;
+            separator = ", ";
+        }
+    };
+    report += "\nbench: slowest steps:";
+    appendFrames(Largest(wall, kNamedFrames));
+    if (framesAllocating > 0) {
+        report += "\nbench: frames that allocated: first " + std::to_string(frameNumber(firstAllocating)) +
+                  ", last " + std::to_string(frameNumber(lastAllocating)) + "; most in:";
+        // The cap keeps frames without allocations out of the list.
+        appendFrames(Largest(allocs, std::min(kNamedFrames, framesAllocating)));
+    }
+    // Frames stepped after the buffer filled have no sample, so the lists above cannot name them.
+    const size_t unmeasured = frameNumber(m_samples.size());
+    if (static_cast<size_t>(m_frame) > unmeasured) {
+        report += "\nbench: frames " + std::to_string(unmeasured) + " to " + std::to_string(m_frame - 1) +
+                  " are not measured: the sample buffer was full";
+    }
+    return report;
 }
 
 } // namespace app
